The error box test covers only a text file that cannot be opened. It passes the same string as the file's path and as its display name, so it cannot tell which of the two the message uses, and it ignores the result of `SetTextFromFile`. A file whose bytes fail the expected SHA-256 is not tried on this form. Please cover both failures on one open form: the result, the box's title, the displayed name, and the edit keeping its text. If no box appears, the test should fail its checks instead of leaving the form open.

The present test opens `FailingForm` and binds `bnFail` to one `SetTextFromFile` call. A second thread then presses the button, reads the error box, answers it and presses `bnDone`. The test checks the message, the title and that `edText` still holds "vorher". That is a sound scenario, but it covers only one of the two failures that `SetTextFromFile` distinguishes. The header describes the other one: the file opens, but its bytes do not match the SHA-256 given. The same box must then report it, and the control must keep its text.

The check of the message is also weaker than it looks. The call passes "C:\\dist\\fehlt\\Vertrag.Txt" both as the file and as `shown`, and the expected text contains that string. If the program put the file's path into the message instead of `shown`, the test would still pass. The distinction matters because a `FileSpan` may be a part of a larger file, such as a text carried inside a one-file download. In that case the path is the container's, which tells the reader of the box nothing useful. With "A:\\Vertrag.Txt" as `shown` and the path unchanged, the expected message becomes "Kann Datei A:\\Vertrag.Txt nicht öffnen", and a message built from the path no longer matches. The name on drive A: is only text here, because the file is still looked for under C:.

The third gap is the return value, which the click handler drops. A caller probably relies on it to decide whether to go on, so the test should pin it. I start both result variables at `TextLoad::Loaded`, so a handler that never runs is caught as well. The missing file must then give `TextLoad::Missing` and the damaged one `TextLoad::Damaged`.

I could write a separate test for the damaged file, but it would repeat the form, the thread and the box handling. A second button, `bnDamaged`, on the same form is shorter. It also gives more meaning to the part of the test's name that says the form goes on, because after the first box the form now has to take another click and report another failure before `bnDone` ends it. One final check of `edText` covers both loads, since neither may have replaced "vorher". The button goes below the edit at top 80 with height 30, so the client height has to grow from 80 to 120 to hold it.

The damaged case needs a file that really exists. `MakeFile` from the driver writes "nachher" into the temporary folder, and the expected hash is 64 times the letter f, which is well-formed hex but not that content's SHA-256. The content differs from "vorher" on purpose, so a load that went through in spite of the mismatch would show in the edit. The file is deleted once the thread has been joined. Whether the driver and the window layer both cope with a temporary path containing letters outside ASCII still has to be checked.

For the damaged file I do not pin the whole message. The header promises that `shown` names the file in it, but I have no exact wording to rely on. The test therefore looks for "A:\\Liesmich.Txt" in the text and prints the message when it is absent. The temporary file has a different name, so its path cannot satisfy that check by accident. The title can be compared exactly with `Application.Title`, as for the missing file.

The thread has a weakness that a second box would make worse. When `WaitForWindow` finds no box, `if (!box) return;` leaves the whole thread function, so `bnDone` is never pressed and `ShowModal` keeps waiting. If the handling of one box sits in a small local lambda, the same `return` leaves only that lambda. The thread then goes on to the next button and finally to `bnDone`, and the empty message and title fail their checks.

The existing `Seen` structure already has a caption and a message, so it can record each box without a new type. The test keeps its name, in case a filter selects it, and a comment above it states that it covers both failures.

@@ -107,34 +107,53 @@
      .height = 30, .text = "Fail"},
     {.name = "bnDone", .kind = ControlKind::Button, .left = 120, .top = 10, .width = 100,
      .height = 30, .text = "Done", .modalResult = mrOk},
+    {.name = "bnDamaged", .kind = ControlKind::Button, .left = 10, .top = 80, .width = 100,
+     .height = 30, .text = "Damaged"},
     {.name = "edText", .kind = ControlKind::Edit, .left = 10, .top = 50, .width = 210,
      .height = 20, .text = "vorher"},
 };
 constexpr FormDesc FailingForm = {.className = "TFailingForm", .caption = "Test",
-                                  .clientWidth = 240, .clientHeight = 80,
+                                  .clientWidth = 240, .clientHeight = 120,
                                   .controls = FailingControls};
 // clang-format on
 }  // namespace
 
+// A missing file, then a damaged one on the same form; each box names the file as it is
+// shown, not by the path it is read from.
 TEST(ErrorBox, AFileThatCannotBeReadIsReportedAndTheFormGoesOn) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+  const std::string damagedFile = std::string(folder) + "dialogs_test_damaged.txt";
+  MakeFile(damagedFile, "nachher");
   Form form(FailingForm);
   form.Create();
-  form.OnClick("bnFail", [&] { form.SetTextFromFile("edText", "C:\\dist\\fehlt\\Vertrag.Txt", "C:\\dist\\fehlt\\Vertrag.Txt"); });
-  std::string shown, title;
+  TextLoad missing = TextLoad::Loaded, damaged = TextLoad::Loaded;
+  form.OnClick("bnFail", [&] { missing = form.SetTextFromFile("edText", "C:\\dist\\fehlt\\Vertrag.Txt", "A:\\Vertrag.Txt"); });
+  form.OnClick("bnDamaged", [&] { damaged = form.SetTextFromFile("edText", damagedFile, "A:\\Liesmich.Txt", std::string(64, 'f')); });
+  Seen missingBox, damagedBox;
   std::thread user([&] {
     HWND own = WaitForWindow(GetCurrentProcessId(), "TFailingForm");
-    Press(FindControl(own, "bnFail"));
-    HWND box = WaitForWindow(GetCurrentProcessId(), "#32770");
-    if (!box) return;
-    shown = MessageBoxText(box);
-    title = WindowText(box);
-    PressDialogButton(box, "OK");
-    WaitUntil([&] { return !IsWindow(box); });
+    const auto answer = [&](const char* button, Seen& seen) {
+      Press(FindControl(own, button));
+      HWND box = WaitForWindow(GetCurrentProcessId(), "#32770");
+      if (!box) return;
+      seen.message = MessageBoxText(box);
+      seen.caption = WindowText(box);
+      PressDialogButton(box, "OK");
+      WaitUntil([&] { return !IsWindow(box); });
+    };
+    answer("bnFail", missingBox);
+    answer("bnDamaged", damagedBox);
     Press(FindControl(own, "bnDone"));
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   user.join();
-  EXPECT_EQ(shown, "Kann Datei C:\\dist\\fehlt\\Vertrag.Txt nicht öffnen");
-  EXPECT_EQ(title, Application.Title);
+  DeleteFileA(damagedFile.c_str());
+  EXPECT_EQ(missing, TextLoad::Missing);
+  EXPECT_EQ(missingBox.message, "Kann Datei A:\\Vertrag.Txt nicht öffnen");
+  EXPECT_EQ(missingBox.caption, Application.Title);
+  EXPECT_EQ(damaged, TextLoad::Damaged);
+  EXPECT_NE(damagedBox.message.find("A:\\Liesmich.Txt"), std::string::npos) << damagedBox.message;
+  EXPECT_EQ(damagedBox.caption, Application.Title);
   EXPECT_EQ(form.Text("edText"), "vorher");
 }
